On a machine whose NVIDIA driver has an NVML without `nvmlDeviceGetMemoryInfo_v2`, `memory_info` always fails, even though that library still answers the older memory query. The hardware report then gives up on a GPU that works, only because its driver is older.

`memory_info` should succeed on such a driver, with correct total, free and used values. Reserved memory cannot be told apart there, so it should read 0 and stay counted in used. If the newer query exists and refuses, that refusal must still reach the caller unchanged. A library with neither query must still fail as today.

`memory_info` looks up exactly one name, `nvmlDeviceGetMemoryInfo_v2`, and passes the pointer to `call()`. When `dlsym` finds no such function, `entry` gives null and `call()` returns `kMissingEntryPoint`, which is -1. The record behind `memory` is never written. So a driver that predates the version-2 record looks exactly like one that refuses to report memory at all.

That matters because of what the caller does with it. The GPU report in `gpu_info.cpp` returns `std::nullopt` as soon as `memory_info` gives anything but `kNvmlSuccess`. One missing symbol therefore costs it the memory figures, although the device handle was obtained without trouble. NVML's public interface has an older function for the same question, `nvmlDeviceGetMemoryInfo`, and libraries that lack the newer name can be expected to export it.

The older function cannot simply be called with the existing record. It takes no version and writes three `unsigned long long` values in the order total, free, used. `NvmlMemoryV2` starts with `version`, and after `total` comes `reserved`. Passing an `NvmlMemoryV2*` to the older function would put total over the version field and shift the other values too, and the cast in `entry` would not object, since it checks nothing. So the older function needs its own record, `NvmlMemoryV1`, and its own function type. I rename the existing alias to `MemoryInfoV2Function` so that the two signatures are hard to confuse at the lookup.

The meaning of one field also differs between the records. In the older one, used is the sum of allocated and reserved memory, while the newer one reports reserved separately. There is no way to split that sum afterwards. I therefore set `reserved` to 0 and copy used as it is, so that free, used and reserved still add up to total whenever the driver's own three numbers do. Guessing a reserved amount would only produce a number that looks measured. A caller that displays used memory may see a slightly higher value on such a driver, and the comment on the conversion says why.

The `version` field is left alone. The caller sets it as input to the newer function, the older function knows nothing of it, and overwriting it would claim something the library never said. The conversion therefore fills `total`, `reserved`, `free` and `used`, and nothing else.

The choice of when to fall back deserves care. I could call the newer function first and try the older one after any result other than success. That would hide real refusals: a lost device or a missing permission would lead to a second query, and the caller would get that query's result instead of the first one. The only condition that says the driver is too old is the missing symbol, so I test the pointer itself. Comparing the result with `kMissingEntryPoint` would nearly do the same, but testing the pointer states the condition directly and does not depend on NVML never returning -1.

Take a card with 8589934592 bytes in total, 6442450944 free and 2147483648 used, on a library that exports only the older function. Today `memory_info` returns -1 and the caller's record keeps whatever it held before. With the fallback it returns 0, with `total` 8589934592, `free` 6442450944, `used` 2147483648 and `reserved` 0. Now take a library that exports the newer function, which returns 3. Today the caller gets 3, and it still gets 3 afterwards, without the older function being called.

Two failure paths remain. If the library has neither function, the second lookup also gives null, and `call()` turns that into `kMissingEntryPoint`, so the result is -1 as before. If the older function exists but fails, its error code goes back to the caller. In both cases the caller's record stays untouched, because the older function writes to a local record and the conversion runs only on success. A partly written answer from the older function can therefore never reach a caller.

I keep the fallback inside `memory_info` and do not add a second query for callers to choose from. They already ask one question and expect one record, and which symbol a driver exports is the kind of detail this class exists to absorb. The signature stays the same, so the GPU report compiles and behaves as before wherever the newer function exists. The comment on `entry` does need new wording, because it says that `call()` is what catches a null pointer, and now `memory_info` also acts on one. The opening comment should mention the fallback as well, since it describes each query as a plain forward.

A test needs small stand-in libraries loaded through `open()`. One with only the older function should pin down the converted values, the zero in `reserved` and the unchanged `version`. One with both functions, where the newer refuses, should prove that its code comes back and the older function is not consulted. One with neither should still fail and leave the record alone. It is also worth checking an older function that fails after writing to its record, since that shows that the local copy does its job.

@@ -2,6 +2,9 @@
  * Loads NVML with dlopen and forwards each query to a function looked up by name. open() yields an
  * object only after nvmlInit_v2 succeeded, so its destructor can pair that with one nvmlShutdown.
  * The handle is the only state; a null handle marks a moved-from object.
+ *
+ * Memory is the one query with a fallback: a driver from before NVML's version-2 memory record is
+ * asked through the older function, and its answer is converted to the version-2 record.
  */
 #include "hardware/nvml_library.hpp"
 
@@ -16,10 +19,20 @@
 // refusal.
 constexpr NvmlResult kMissingEntryPoint = -1;
 
+// The record that nvmlDeviceGetMemoryInfo fills, declared here after NVML's public interface. The
+// order of the fields differs from NvmlMemoryV2, and there is no version. Reserved memory has no
+// field of its own: used is the sum of allocated and reserved memory.
+struct NvmlMemoryV1 {
+  unsigned long long total;
+  unsigned long long free;
+  unsigned long long used;
+};
+
 using InitFunction = NvmlResult();
 using ShutdownFunction = NvmlResult();
 using DeviceByIndexFunction = NvmlResult(unsigned int, NvmlDevice*);
-using MemoryInfoFunction = NvmlResult(NvmlDevice, NvmlMemoryV2*);
+using MemoryInfoV2Function = NvmlResult(NvmlDevice, NvmlMemoryV2*);
+using MemoryInfoV1Function = NvmlResult(NvmlDevice, NvmlMemoryV1*);
 using NameFunction = NvmlResult(NvmlDevice, char*, unsigned int);
 using DriverVersionFunction = NvmlResult(char*, unsigned int);
 using ComputeCapabilityFunction = NvmlResult(NvmlDevice, int*, int*);
@@ -29,10 +42,21 @@
   return function != nullptr ? function(arguments...) : kMissingEntryPoint;
 }
 
+// Reserved memory cannot be split off from the older record's used, so it stays counted there and
+// reserved is 0. That way free, used and reserved still add up to total. The version field is the
+// caller's input and keeps its value.
+void fill_from_v1(const NvmlMemoryV1& older, NvmlMemoryV2* memory) {
+  memory->total = older.total;
+  memory->reserved = 0;
+  memory->free = older.free;
+  memory->used = older.used;
+}
+
 }  // namespace
 
-// Gives null for an unknown name, which call() catches. Function must match the library's real
-// signature, as the cast checks nothing.
+// Gives null for an unknown name. call() turns that into kMissingEntryPoint, and memory_info() takes
+// it as the sign of an older driver. Function must match the library's real signature, as the cast
+// checks nothing.
 template <class Function>
 Function* NvmlLibrary::entry(const char* name) const {
   return reinterpret_cast<Function*>(dlsym(handle_, name));
@@ -72,7 +96,16 @@
 }
 
 NvmlResult NvmlLibrary::memory_info(NvmlDevice device, NvmlMemoryV2* memory) const {
-  return call(entry<MemoryInfoFunction>("nvmlDeviceGetMemoryInfo_v2"), device, memory);
+  // Only a missing function leads to the older one: when the newer function refuses, its error is
+  // the answer.
+  if (auto* current = entry<MemoryInfoV2Function>("nvmlDeviceGetMemoryInfo_v2"); current != nullptr) {
+    return call(current, device, memory);
+  }
+  // A local record, so that a failed query leaves the caller's record untouched.
+  NvmlMemoryV1 older{};
+  const NvmlResult result = call(entry<MemoryInfoV1Function>("nvmlDeviceGetMemoryInfo"), device, &older);
+  if (result == kNvmlSuccess) fill_from_v1(older, memory);
+  return result;
 }
 
 NvmlResult NvmlLibrary::name(NvmlDevice device, char* buffer, unsigned int length) const {
